The tests for the continuum level of a run folder do not touch the level taken from a fitted continuum. If that path stopped honouring a good fit, or accepted a useless one, these tests would still pass, and the starting spectrum would be scaled wrongly.

Please cover it: a usable fit becomes the level, and a zero, negative, subnormal or far too faint fit leaves the level to the fluxes, including their fallbacks. Please also check that the 1/10000 limit is measured against the largest absolute flux when that flux is negative. Existing checks stay as strict as they are.

The tests here exercise `continuum_level`, and the opening comment says so: a sigma-clipped median on synthetic spectra, plus the fallbacks for spectra without a positive continuum. The program has a second entry point, `fitted_continuum_level`, which takes the value of a fit at the middle of the spectrum together with the fluxes. Its contract is that the fit becomes the level when it is positive, a normal `REAL` and at least 1/10000 of the largest absolute flux. Otherwise the result is that of `continuum_level(fluxes)`. None of the tests in this file check that contract.

The gap matters because the level is the observed value that maps to model flux 1. An error in the choice between fit and fluxes does not crash anything; it gives a spectrum with the wrong scale. The two likely mistakes are opposite ones: ignoring a good fit, and trusting a bad one. I therefore want separate tests for the two directions, so that the name of the failing test already tells which mistake was made.

The emission-line test is a good place for the first direction. It builds spectra with a continuum of 50 and lines of height 100, asserts that the plain median exceeds 51, and lets `continuum_level` be off by up to 0.4. Today that is all it asks. With the same fluxes, a fit of 50.0 should give exactly 50.0f and the method `fitted_continuum`. The exact comparison is right because the fit's value is passed in and 50 is representable in single precision. A tolerance would let a result slip through that was really computed from the fluxes.

The absorption-line test suits the second direction. I keep its `EXPECT_NEAR` with the same tolerance, but hold the result in a local so that I can compare against it. A fit of -1.0 must then give the same value and the same method as `continuum_level` on those noisy fluxes. Equality is again safe, since the contract hands the fluxes to the same function. This is stronger than repeating the tolerance, because it pins that the fallback is that function and not some similar estimate.

Noisy spectra do not isolate the individual rules, so small tables of hand-made fluxes do that, in the style of the existing fallback table with a `what` text for each row. For usable fits, a fit of 2.0 over four fluxes of 2.5 must give 2.0f, where `continuum_level` alone gives 2.5f. A fit of 4.0 above fluxes 1, 2 and 3 must also stand, because the contract sets no upper bound relative to the fluxes. A fit of 0.1 must come back as 0.1f, which pins the rounding to single precision. A fit of 0.5 under emission lines on a zero continuum must win over the largest flux of 7.5.

For unusable fits each row states the expected value and method explicitly, so the table covers each of the three outcomes of the fallback. Zero and -2.0 over constant fluxes of 2.5 give 2.5f as a clipped median. A negative fit with fluxes of -5, -3 and -4 gives 5.0f, the largest absolute flux. A fit of 1e-40 to a spectrum of zeros gives 1.0f with `Method::unit`. In that last row the relative limit is zero, so only the requirement of a normal `REAL` can refuse the fit.

The word absolute in the 1/10000 rule deserves its own rows. The neighbouring row for a faint continuum has a line 5000 times higher, so its largest flux is positive. I add its mirror image, with 2e-4 beside a spike of -1, and a fainter one with 1e-5 beside the same spike. For the fainter row the expected result is 1.0f with `largest_absolute_flux`. Code that compared against the largest signed flux would see only 1e-5, find the level large enough, and return 1e-5 as a clipped median.

The same point applies to the fit. With fluxes of 0.05 and a spike of -1, a fit of 1e-5 lies below the limit of 1e-4 and must give way to the median, 0.05f. A signed maximum would put the limit at 5e-6 and accept the fit, so the small flux value is chosen deliberately. Fluxes of 0.5 would not separate the two readings.

I stay away from a fit exactly at the 1/10000 limit. The rule says at least, but whether 1e-4 times a single-precision flux lands on one side or the other depends on rounding inside the implementation, which would still have to be checked. The values 1e-5 and 2e-4 bracket the limit clearly enough to notice a wrong power of ten. I also leave out fits too large for a `REAL`, since the conversion itself is then the awkward part.

I consider one combined table with the method in every row, but two tables are easier to read: in the first the method is always `fitted_continuum`, so a column for it would be noise. No new include is needed, because the rows use only vectors, floats and doubles. The opening comment has to mention the fitted level as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The continuum level of a starting run folder: a sigma-clipped median, tested on synthetic
-// spectra with fixed seeds, and the fallbacks for spectra without a positive continuum.
+// spectra with fixed seeds, and the fallbacks for spectra without a positive continuum. Also the
+// level under a fitted continuum: the fit where it is usable, else the level of the fluxes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,12 @@
     for (unsigned seed : {11u, 12u, 13u}) {
       const std::vector<float> fluxes = synthetic(seed, 4000, 1.0, 0.01, -0.5, c.spacing, 5.0);
       ASSERT_LT(plain_median(fluxes), 1.0 - c.plain_median_below);  // the fixture defeats a plain median
-      EXPECT_NEAR(continuum_level(fluxes).value, 1.0, c.level_within) << "spacing " << c.spacing << ", seed " << seed;
+      const ContinuumLevel level = continuum_level(fluxes);
+      EXPECT_NEAR(level.value, 1.0, c.level_within) << "spacing " << c.spacing << ", seed " << seed;
+      // A fit below zero is unusable and leaves exactly this level.
+      const ContinuumLevel without_fit = fitted_continuum_level(-1.0, fluxes);
+      EXPECT_EQ(without_fit.value, level.value) << "spacing " << c.spacing << ", seed " << seed;
+      EXPECT_EQ(without_fit.method, level.method) << "spacing " << c.spacing << ", seed " << seed;
     }
   }
 }
@@ -68,6 +74,10 @@
     const std::vector<float> fluxes = synthetic(seed, 4000, 50.0, 1.0, 100.0, 50, 4.0);
     ASSERT_GT(plain_median(fluxes), 51.0);
     EXPECT_NEAR(continuum_level(fluxes).value, 50.0, 0.4) << "seed " << seed;
+    // A usable fit is the level itself, whatever the lines do to the median.
+    const ContinuumLevel fitted = fitted_continuum_level(50.0, fluxes);
+    EXPECT_EQ(fitted.value, 50.0f) << "seed " << seed;
+    EXPECT_EQ(fitted.method, Method::fitted_continuum) << "seed " << seed;
   }
 }
 
@@ -85,6 +95,9 @@
        Method::largest_absolute_flux},
       {"a faint continuum under a line 5000 times higher", {2e-4f, 2e-4f, 2e-4f, 1.0f, 2e-4f}, 2e-4f,
        Method::clipped_median},
+      {"a trace of continuum beside a spike to -1", {1e-5f, 1e-5f, 1e-5f, -1.0f, 1e-5f}, 1.0f,
+       Method::largest_absolute_flux},
+      {"a faint continuum beside a spike to -1", {2e-4f, 2e-4f, 2e-4f, -1.0f, 2e-4f}, 2e-4f, Method::clipped_median},
       {"zeros", {0.0f, 0.0f}, 1.0f, Method::unit},
       {"a subnormal level would overflow 1 / level", {1e-40f, 1e-40f, 1e-40f}, 1.0f, Method::unit},
   };
@@ -95,5 +108,49 @@
   }
 }
 
+TEST(ContinuumLevel, UsableFitIsTheLevel) {
+  const struct {
+    const char* what;
+    double fitted;
+    std::vector<float> fluxes;
+    float value;
+  } cases[] = {
+      {"a fit below the median", 2.0, {2.5f, 2.5f, 2.5f, 2.5f}, 2.0f},
+      {"a fit above every flux", 4.0, {1.0f, 2.0f, 3.0f}, 4.0f},
+      {"a fit rounded to single precision", 0.1, {0.25f, 0.25f, 0.25f}, 0.1f},
+      {"a fit under emission on a zero continuum", 0.5, {0, 0, 0, 0, 3.0f, 7.5f, 3.0f, 0, 0, 0, 0}, 0.5f},
+      {"a fit 5000 times below the highest flux", 2e-4, {0, 0, 1.0f, 0, 0}, 2e-4f},
+  };
+  for (const auto& c : cases) {
+    const ContinuumLevel level = fitted_continuum_level(c.fitted, c.fluxes);
+    EXPECT_EQ(level.value, c.value) << c.what;
+    EXPECT_EQ(level.method, Method::fitted_continuum) << c.what;
+  }
+}
+
+TEST(ContinuumLevel, UnusableFitLeavesTheLevelToTheFluxes) {
+  const struct {
+    const char* what;
+    double fitted;
+    std::vector<float> fluxes;
+    float value;
+    Method method;
+  } cases[] = {
+      {"a zero fit", 0.0, {2.5f, 2.5f, 2.5f, 2.5f}, 2.5f, Method::clipped_median},
+      {"a negative fit", -2.0, {2.5f, 2.5f, 2.5f, 2.5f}, 2.5f, Method::clipped_median},
+      {"a fit 10^5 times below the highest flux", 1e-5, {0.05f, 0.05f, 0.05f, 1.0f, 0.05f}, 0.05f,
+       Method::clipped_median},
+      {"a fit 10^5 times smaller than a spike to -1", 1e-5, {0.05f, 0.05f, 0.05f, -1.0f, 0.05f}, 0.05f,
+       Method::clipped_median},
+      {"a negative fit to fluxes below zero", -4.0, {-5.0f, -3.0f, -4.0f}, 5.0f, Method::largest_absolute_flux},
+      {"a subnormal fit to zeros", 1e-40, {0.0f, 0.0f}, 1.0f, Method::unit},
+  };
+  for (const auto& c : cases) {
+    const ContinuumLevel level = fitted_continuum_level(c.fitted, c.fluxes);
+    EXPECT_EQ(level.value, c.value) << c.what;
+    EXPECT_EQ(level.method, c.method) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kest::run_folder
